The challenge cards show their energy cost in the same colour whether or not the player can pay it, so a player with too little energy only finds out by pressing a card. Make an unaffordable cost stand out on the cards, and return it to its normal colour if enough energy arrives while the selection is open.

fillCard writes three numbers on each card through one loop: the world's best, the player's own best and kEnergyCost. The loop sets only a font and a string, so "Image/Text_heartnum" looks the same at any energy level. Starting a mode costs 2 energy. A player with 1 energy therefore sees exactly the same cost as a player with 20, and nothing on the card says that pressing it will probably not start a round.

I compare GameState's getEnergyCount with kEnergyCost and give the cost text a red colour when the energy is lower. The normal colour is read from the text with getTextColor before anything changes it, so the layout still decides how an affordable cost looks. Disabling the card's button would be the stronger alternative, but a press without enough energy may well lead the player to a way of getting more, so the cards should stay pressable. The colour only informs.

A single check in fillCard would go stale, because one energy point comes back every 300 seconds and the player may wait on this screen. The same lambda therefore runs once immediately and then every 0.5 seconds. I schedule it on the cost text itself, so the timer is cancelled when that node is cleaned up. Paying also lowers the energy, and the screen may stay up for a moment afterwards. Without a guard, a player who spends their last 2 points could see the costs turn red just after a successful choice. The lambda therefore returns early once choiceMade_ is set, which leaves the colours as they are.

With 1 energy, the cost reads 2 in its layout colour today; with the change it reads 2 in red, and it returns to the layout colour within about half a second of the energy reaching 2. With exactly 2 energy it keeps the layout colour, because the comparison is >=. A test should pin down both sides of that boundary, the recovery while the screen is open, and that the colour stays put after a choice. Whether this red is readable on the card's artwork still has to be checked on a device.

@@ -41,6 +41,10 @@
 
 constexpr const char* kStartSound = "audio/btn_start.mp3";
 constexpr const char* kNumberFont = "font/Oswald.ttf";
+// The colour of a card's energy cost while the player has too little energy to pay it.
+const engine::Color4B kShortOfEnergy{214, 48, 49, 255};
+// Seconds between two checks of the energy, which can come back while the screen is open.
+constexpr float kEnergyCheckInterval = 0.5F;
 
 // What sets one card apart from the others. The row's position in the table is the card's index,
 // so reordering rows also reorders the cards on screen.
@@ -216,6 +220,20 @@
             number->setFontName(kNumberFont);
             number->setString(std::to_string(value));
         }
+    }
+    if (auto* cost = layoutNode<engine::ui::Text>(card, "Image/Text_heartnum")) {
+        const engine::Color4B usual = cost->getTextColor();
+        const auto showAffordable = [this, cost, usual](float /*dt*/) {
+            // Paying lowers the energy too, so after a choice the colours stay as they are.
+            if (choiceMade_) {
+                return;
+            }
+            const bool enough = GameState::getInstance()->getEnergyCount() >= kEnergyCost;
+            cost->setTextColor(enough ? usual : kShortOfEnergy);
+        };
+        showAffordable(0);
+        // The timer belongs to the text itself, so it is cancelled together with the card.
+        cost->schedule(showAffordable, "cost_color", kEnergyCheckInterval);
     }
     if (auto* background = layoutNode<engine::ui::Button>(card, "Button_bg")) {
         background->loadTextures("bg_clg.png", "bg_clg.png", "bg_clg.png");
